Several finance page tests pass without examining what they claim to check. The caption check for an empty due-today list runs while the page is not in front, the customer-change test accepts an empty BA/BS page, and the overdue limit cases would also pass with a plain floating-point comparison. Please make these tests look at the shown dates, amounts, points and captions. Also cover documents due on other days or belonging to other customers, the pending-documents footer under filtering and sorting, and loading lists again after a customer change. Existing checks must stay as strict.

The tests in FinansSayfalari drive the real main window, so they can check what a user sees. In several places they stop at a row count or at the first row. I want each of those checks to fail when the page shows wrong content, not just the wrong amount of content.

The clearest case is the last check of the due-today test. It expects lblEvrakBaslik->isVisible() to be false when nothing is due. In Qt, isVisible() is true only if the widget and all its ancestors are visible, and this test never brings the pending-documents page forward. The expectation therefore holds even if the caption is left switched on over an empty list.

The remedy is to open tabEvrakListesi with finansSayfasi at the start of that test. I also expect the caption to be visible after the warning with three documents, so the later false has a true to contrast with. Checking isHidden() instead would avoid opening the page, but it would test a flag and not what the user sees. I rely on the program really hiding the caption for an empty list, which the test's own comment states.

The customer-change test has a similar hole. It loops over the rows of the BA/BS grid and expects each "Cari Kodu" to be baska. If the page is empty after the change, the loop body runs zero times and the test passes. Comparing the row count with what ap_BABS gives for baska closes this whenever that customer has lines. If the procedure gives none, an empty page is the right answer.

The same test shows that the pending documents and the points are emptied, but not that they can be loaded again for the new customer. A page that kept the old customer code would show the previous customer's rows at the next click. I therefore open each page, click its button and compare the count with ap_CekSenet and ap_Puan called for baska. That is still a count, so it would miss two customers with equally many rows, but it ties the reload to the new code without assuming column names of those procedures.

The overdue cases promise a comparison in whole kuruş, yet the first two limits are 1000.01 and 1000.00 against a debt of 1000.01. A raw comparison of doubles gives the same answers there: equal means no warning, and greater means a warning. So these cases do not distinguish the two ways of comparing.

A limit of 1000.009999 does distinguish them. As doubles, 1000.01 is greater than 1000.009999, so a raw comparison would warn. para::kurus turns both values into 100001, so a comparison in whole kuruş finds them equal and nothing is shown. I add this as one more row of the table, because the loop already handles everything else.

In the login test, only row 0 of the due-today list has its date checked, although two rows are expected. A document of another day in row 1 would go unnoticed. I compare the whole "Vade Tarihi" column with two entries of 12.12.2026, and I check that the first row's type is Çek, the type that the login message names. This needs a small function that returns the shown texts of a column.

The same function supports a second one that adds up shown amounts and returns std::nullopt when a cell cannot be read. The login test already contains such a loop for the footer. Moving it out keeps the assertion that every amount is readable, and on failure the message now prints the whole column instead of one cell. For shown cells of 10,00 and 5,25 the sum is 1525 kuruş before and after, and the footer must read 15,25.

With that function available, the footer can also be checked when the visible rows change. GridModel documents that a column filter works on the shown text and that the summary covers the rows shown. I filter the due date by the demo day and take the expected count from the column before filtering, not from a fixed number. After that I clear the filter, sort by amount in descending order and expect the same total, with no amount larger than the one above it. I do not test the filter across another load, because a new layout drops filters and the page may set one.

The due-today test covers the case where every document moves to 2026-12-13, but not a document of the day before, and not one that belongs to somebody else. The new case gives the dealer documents due on 2026-12-11 and 2026-12-13, and gives another customer one due on 2026-12-12. The warning must stay silent. Then a Çek of 20.25 due on the demo day is inserted last. The message must name Çek, although both older documents are Senet, and the list and its footer must show just 20,25.

These cases need documents with different owners, dates and amounts, so the insert statement goes into the fixture as a function with those four parameters. The existing loop with one Senet and two Çek calls it too and still inserts 10 for each. The query for another customer with invoices also moves into the fixture, because two tests now use it. It keeps MIN(CARI_KODU), so the choice stays repeatable.

For the points, the test compares the row count and the footer with the procedure. Two rows with swapped or offsetting errors would keep the sum intact. I compare each row with PUAN through Qt::EditRole, which the grid model documents as the raw value. Reading the display text would be riskier, because points may be formatted differently or be negative, and tutarOku refuses a leading minus.

All of this stays inside the test file and asks nothing new of the program. The assumption that most needs checking when the tests run is that the due-today query matches the exact day and does not include older documents. The warning's name and the fixture's comments say so. If the test with the document of 2026-12-11 fails, I should look at the query before touching the expectation.

@@ -56,6 +56,30 @@
 QString hucre(const GridView *g, int satir, const QString &baslik)
 {
     return g->model()->index(satir, kolon(g, baslik)).data().toString();
+}
+
+// Returns the texts a column shows, from the top row down.
+QStringList sutun(const GridView *g, const QString &baslik)
+{
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << hucre(g, r, baslik);
+    return out;
+}
+
+// Returns the sum of a column's shown amounts in kuruş, or nothing when a cell does not read as
+// an amount. For example, cells of 10,00 and 5,25 give 1525.
+std::optional<std::int64_t> gosterilenToplam(const GridView *g, const QString &baslik)
+{
+    std::int64_t toplam = 0;
+    const QStringList metinler = sutun(g, baslik);
+    for (const QString &metin : metinler) {
+        const auto okunan = para::tutarOku(metin);
+        if (!okunan)
+            return std::nullopt;
+        toplam += *okunan.birim;
+    }
+    return toplam;
 }
 
 // The window of a logged-in user on the demo's today, the start-up run, the account password
@@ -130,6 +154,22 @@
             {{"T", tutar}});
     }
 
+    // Adds one pending document to a customer; vade is the due date as an ISO text.
+    void evrakEkle(const QString &kod, const QString &tip, const QString &vade, double tutar)
+    {
+        sql(QStringLiteral("INSERT INTO tb_ceksenet (cari_kod, evrak_tipi, evrak_no, vade_tarih, tutar)"
+                           " VALUES (:C, :T, 'N', :V, :M)"),
+            {{"C", kod}, {"T", tip}, {"V", vade}, {"M", tutar}});
+    }
+    // Picks another customer that has invoices; the smallest such code makes the choice
+    // repeatable.
+    QString baskaCari() const
+    {
+        return companyDb.db()
+            .scalar(QStringLiteral("SELECT MIN(CARI_KODU) FROM TBLFATUIRS WHERE CARI_KODU <> '1203'"))
+            .toString();
+    }
+
     bool basladi = false;
     TEvrakListesiSayfasi *evrak = nullptr;
     TBABSSayfasi *babs = nullptr, *babsTum = nullptr;
@@ -155,7 +195,8 @@
     // In the demo data, two documents are due on the demo day.
     EXPECT_EQ(g->model()->rowCount(), 2);
     EXPECT_TRUE(fx.evrak->lblEvrakBaslik->isVisible());
-    EXPECT_EQ(hucre(g, 0, QStringLiteral("Vade Tarihi")), QStringLiteral("12.12.2026"));
+    EXPECT_EQ(sutun(g, QStringLiteral("Vade Tarihi")), (QStringList{"12.12.2026", "12.12.2026"}));
+    EXPECT_EQ(hucre(g, 0, QStringLiteral("Evrak Tipi")), QStringLiteral("Çek")) << "the type the warning named";
     ekranResmiKaydet(*fx.frm, QStringLiteral("evrak_bugun"));
 
     // "Getir" lists every pending document and the caption goes.
@@ -169,16 +210,11 @@
                                          "Bankası / Düzenlendiği Yer", "Seri No"}))
         << "a dealer sees no endorsement columns";
     EXPECT_EQ(g->horizontalHeader()->height(), 20);
-    // The footer shows the sum of the amounts as shown, to the kuruş.
-    std::int64_t toplam = 0;
-    // The sum is built from the shown text, not from the database, so the footer must match the
-    // rounding on screen. For example, cells of 10,00 and 5,25 give 1525 kuruş.
-    for (int r = 0; r < g->model()->rowCount(); ++r) {
-        const auto okunan = para::tutarOku(hucre(g, r, QStringLiteral("Tutar")));
-        ASSERT_TRUE(okunan) << hucre(g, r, QStringLiteral("Tutar")).toStdString();
-        toplam += *okunan.birim;
-    }
-    EXPECT_EQ(g->footer()->text(kolon(g, QStringLiteral("Tutar"))), para::tutarYaz(toplam));
+    // The footer shows the sum of the amounts as shown, to the kuruş. The sum is built from the
+    // shown text, not from the database, so the footer must match the rounding on screen.
+    const auto toplam = gosterilenToplam(g, QStringLiteral("Tutar"));
+    ASSERT_TRUE(toplam.has_value()) << sutun(g, QStringLiteral("Tutar")).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(g->footer()->text(kolon(g, QStringLiteral("Tutar"))), para::tutarYaz(*toplam));
     // The list is read-only, so a double-click must not start editing.
     EXPECT_FALSE(g->editTriggers() & QAbstractItemView::DoubleClicked);
     ekranResmiKaydet(*fx.frm, QStringLiteral("evrak_listesi"));
@@ -232,8 +268,13 @@
         fx.companyDb.db().query(QStringLiteral("EXEC ap_Puan :C"), {{"C", companydb::kDemoDealerCode}});
     ASSERT_EQ(p->model()->rowCount(), puanlar.rowCount());
     std::int64_t toplam = 0;
-    for (int r = 0; r < puanlar.rowCount(); ++r)
-        toplam += para::kurus(puanlar.toDouble(r, QStringLiteral("PUAN")));
+    const int puanKolonu = kolon(p, QStringLiteral("Puan"));
+    for (int r = 0; r < puanlar.rowCount(); ++r) {
+        const std::int64_t beklenen = para::kurus(puanlar.toDouble(r, QStringLiteral("PUAN")));
+        // The edit role holds the raw value, so the row is compared apart from its display format.
+        EXPECT_EQ(para::kurus(p->model()->index(r, puanKolonu).data(Qt::EditRole).toDouble()), beklenen) << r;
+        toplam += beklenen;
+    }
     // The footer reads "Toplam " followed by the kuruş sum in money format.
     EXPECT_EQ(p->footer()->text(kolon(p, QStringLiteral("Puan"))), QStringLiteral("Toplam ") + para::tutarYaz(toplam));
     ekranResmiKaydet(*fx.frm, QStringLiteral("puanlar"));
@@ -316,6 +357,8 @@
     // text follows "Dir." with no space added, and with the warning off nothing is shown.
     const Durum durumlar[] = {
         {"equal to the limit", 1000.01, 1000.01, true, QStringLiteral(" Lütfen ödeyiniz."), {}},
+        // As plain doubles the debt is above this limit; in whole kuruş the two are equal.
+        {"limit rounds to the same kuruş", 1000.01, 1000.009999, true, QStringLiteral(" Lütfen ödeyiniz."), {}},
         {"one kuruş more", 1000.01, 1000.00, true, QStringLiteral(" Lütfen ödeyiniz."),
          QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.000,01 TL Dir. Lütfen ödeyiniz.")},
         {"message appended directly", 15250.75, 100, true, QStringLiteral("Ödeyiniz."),
@@ -348,16 +391,19 @@
 {
     FinansSayfaOrtami fx;
     ASSERT_TRUE(fx.basladi);
+    // The page is brought to the front first: on a page behind another one, isVisible is false for
+    // the caption whatever its own state.
+    fx.finansSayfasi(fx.frm->tabEvrakListesi);
     fx.sql(QStringLiteral("DELETE FROM tb_ceksenet WHERE cari_kod = '1203'"));
     // The Senet is inserted first, and the message names the first document's type, so it says
     // Senet even though two of the three are Çek.
     for (const char *tip : {"Senet", "Çek", "Çek"})
-        fx.sql(QStringLiteral("INSERT INTO tb_ceksenet (cari_kod, evrak_tipi, evrak_no, vade_tarih, tutar)"
-                              " VALUES ('1203', :T, 'N', '2026-12-12', 10)"),
-               {{"T", QString::fromUtf8(tip)}});
+        fx.evrakEkle(companydb::kDemoDealerCode, QString::fromUtf8(tip), QStringLiteral("2026-12-12"), 10);
     fx.messages.shown.clear();
     fx.frm->kancalar.cekSenetUyari();
     EXPECT_EQ(fx.gosterilenMesajlar(), QStringList{QStringLiteral("Ödemesi gelen Senet") + kCekMesaji});
+    EXPECT_EQ(hucre(fx.evrak->grid(), 0, QStringLiteral("Evrak Tipi")), QStringLiteral("Senet"));
+    EXPECT_TRUE(fx.evrak->lblEvrakBaslik->isVisible());
     // The same call also fills the pending list with the three due documents.
     EXPECT_EQ(fx.evrak->grid()->model()->rowCount(), 3);
 
@@ -378,6 +424,64 @@
     EXPECT_TRUE(fx.gosterilenMesajlar().isEmpty());
     EXPECT_EQ(fx.evrak->grid()->model()->rowCount(), 0);
     EXPECT_FALSE(fx.evrak->lblEvrakBaslik->isVisible());
+}
+
+TEST(FinansSayfalari, DueTodayWarningLeavesOutOtherDaysAndOtherCustomers)
+{
+    FinansSayfaOrtami fx;
+    ASSERT_TRUE(fx.basladi);
+    fx.finansSayfasi(fx.frm->tabEvrakListesi);
+    const GridView *g = fx.evrak->grid();
+    fx.sql(QStringLiteral("DELETE FROM tb_ceksenet WHERE cari_kod = '1203'"));
+    // The day before, the day after, and another customer's document of today: no warning.
+    fx.evrakEkle(companydb::kDemoDealerCode, QStringLiteral("Senet"), QStringLiteral("2026-12-11"), 100);
+    fx.evrakEkle(companydb::kDemoDealerCode, QStringLiteral("Senet"), QStringLiteral("2026-12-13"), 3);
+    fx.evrakEkle(fx.baskaCari(), QStringLiteral("Senet"), QStringLiteral("2026-12-12"), 7);
+    fx.messages.shown.clear();
+    fx.frm->kancalar.cekSenetUyari();
+    EXPECT_TRUE(fx.gosterilenMesajlar().isEmpty());
+    EXPECT_EQ(g->model()->rowCount(), 0);
+
+    // The one document due today is inserted last, yet it alone is named and listed.
+    fx.evrakEkle(companydb::kDemoDealerCode, QStringLiteral("Çek"), QStringLiteral("2026-12-12"), 20.25);
+    fx.messages.shown.clear();
+    fx.frm->kancalar.cekSenetUyari();
+    EXPECT_EQ(fx.gosterilenMesajlar(), QStringList{QStringLiteral("Ödemesi gelen Çek") + kCekMesaji});
+    EXPECT_EQ(sutun(g, QStringLiteral("Tutar")), QStringList{QStringLiteral("20,25")});
+    EXPECT_EQ(g->footer()->text(kolon(g, QStringLiteral("Tutar"))), QStringLiteral("20,25"));
+    EXPECT_TRUE(fx.evrak->lblEvrakBaslik->isVisible());
+}
+
+TEST(FinansSayfalari, ThePendingDocumentsFooterFollowsTheFilterAndKeepsItsSumWhenSorted)
+{
+    FinansSayfaOrtami fx;
+    ASSERT_TRUE(fx.basladi);
+    fx.finansSayfasi(fx.frm->tabEvrakListesi);
+    fx.evrak->btnEvrakGetir->click();
+    const GridView *g = fx.evrak->grid();
+    const QString tutar = QStringLiteral("Tutar"), vade = QStringLiteral("Vade Tarihi");
+    const QString bugun = QStringLiteral("12.12.2026");
+    const int hepsi = g->model()->rowCount();
+    const auto tumToplam = gosterilenToplam(g, tutar);
+    ASSERT_TRUE(tumToplam.has_value());
+    // Counted before the filter is set, so the filtered list has something to be held against.
+    const int bugunku = int(sutun(g, vade).count(bugun));
+    ASSERT_GT(bugunku, 0);
+    ASSERT_LT(bugunku, hepsi);
+
+    g->gridModel()->setColumnFilter(kolon(g, vade), bugun);
+    EXPECT_EQ(g->model()->rowCount(), bugunku);
+    const auto bugunToplam = gosterilenToplam(g, tutar);
+    ASSERT_TRUE(bugunToplam.has_value());
+    EXPECT_EQ(g->footer()->text(kolon(g, tutar)), para::tutarYaz(*bugunToplam));
+
+    // Without the filter every row is back; sorting moves the rows and leaves the sum alone.
+    g->gridModel()->clearFilters();
+    g->gridModel()->sort(kolon(g, tutar), Qt::DescendingOrder);
+    ASSERT_EQ(g->model()->rowCount(), hepsi);
+    for (int r = 1; r < hepsi; ++r)
+        EXPECT_GE(para::tutarOku(hucre(g, r - 1, tutar)).deger(), para::tutarOku(hucre(g, r, tutar)).deger()) << r;
+    EXPECT_EQ(g->footer()->text(kolon(g, tutar)), para::tutarYaz(*tumToplam));
 }
 
 TEST(FinansSayfalari, ACustomerChangeEmptiesTheListsOfThePreviousCustomer)
@@ -394,11 +498,7 @@
     ASSERT_GT(fx.puan->grid()->model()->rowCount(), 0);
     ASSERT_GT(fx.babs->grid()->model()->rowCount(), 0);
 
-    // Picks another customer that has invoices; the smallest such code makes the choice
-    // repeatable.
-    const QString baska = fx.companyDb.db()
-                              .scalar(QStringLiteral("SELECT MIN(CARI_KODU) FROM TBLFATUIRS WHERE CARI_KODU <> '1203'"))
-                              .toString();
+    const QString baska = fx.baskaCari();
     // secilenCari supplies the customer that ackCariSecimExecute switches to; the assertion below
     // checks the switch took place.
     fx.secilenCari = baska;
@@ -407,9 +507,23 @@
     EXPECT_EQ(fx.evrak->grid()->model()->rowCount(), 0);
     EXPECT_FALSE(fx.evrak->lblEvrakBaslik->isVisible());
     EXPECT_EQ(fx.puan->grid()->model()->rowCount(), 0);
-    // The BA/BS page in front shows the new customer at once.
+    // The BA/BS page in front shows the new customer at once. The count comes first, because the
+    // loop alone would also accept an empty page.
+    EXPECT_EQ(fx.babs->grid()->model()->rowCount(),
+              fx.satirSayisi(QStringLiteral("EXEC ap_BABS :C"), {{"C", baska}}));
     for (int r = 0; r < fx.babs->grid()->model()->rowCount(); ++r)
         EXPECT_EQ(hucre(fx.babs->grid(), r, QStringLiteral("Cari Kodu")), baska);
+
+    // The two lists that wait for their button load the new customer's rows.
+    fx.finansSayfasi(fx.frm->tabEvrakListesi);
+    EXPECT_FALSE(fx.evrak->lblEvrakBaslik->isVisible()) << "no caption over the emptied list";
+    fx.evrak->btnEvrakGetir->click();
+    EXPECT_EQ(fx.evrak->grid()->model()->rowCount(),
+              fx.satirSayisi(QStringLiteral("EXEC ap_CekSenet :C"), {{"C", baska}}));
+    fx.finansSayfasi(fx.frm->tabPuan);
+    fx.puan->BtnPuan->click();
+    EXPECT_EQ(fx.puan->grid()->model()->rowCount(),
+              fx.satirSayisi(QStringLiteral("EXEC ap_Puan :C"), {{"C", baska}}));
 }
 
 TEST(FinansSayfalari, SendingAnOrderShowsTheOverdueWarningAndStillSends)
